The listen address test repeats the same parse-and-check steps for every accepted address, and the copies have drifted apart. The explicit port of `[::1]:0` and `localhost:9000` is never checked, and the localhost case uses its result without checking that there is one. Have each accepted address checked the same way for acceptance, port and loopback, keeping the present expectations, so that a regression fails clearly.

`AddressesPortsAndRefusals` handles its accepted addresses in blocks that each call `parseListenAddress`, assert (except for `localhost:9000`) that there is a result, and then look at some of its properties. Because the sequence is written out again each time, the blocks no longer check the same things. `127.0.0.1` and `0.0.0.0:8080` have both port and `loopback()` checked. `[::1]:0` has `loopback()` and `text(1234)` checked but not its port, and `localhost:9000` has only `loopback()` checked.

The missing port check matters most for `[::1]:0`, since the comment above the test says that an explicit port, even 0, is kept as given. Suppose the parser mistook 0 for "no port" and returned `DefaultPort`, which is 58440. The present lines would still pass, because `text(1234)` prints the port it is handed and not the stored one. The localhost line has a different weakness: it applies `->` directly to the returned optional. If `localhost:9000` were refused, that would be undefined behaviour, probably a crash or a meaningless value, instead of a readable failure.

I put the shared steps into one helper, `accepted`, which takes the address text, the expected port and the expected loopback answer, and returns the parsed `ListenAddress`. A table with a loop, like the one for the refusals, would also remove the repetition. However, the printed form is only checked for two of the four addresses, and each passes its own port to `text()`, so a table would need columns that are empty for the other rows. With a returned value, those two cases simply call `text()` on it. The expected port and loopback answer are parameters without defaults, so a case added through the helper cannot leave them out.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns a default `ListenAddress` when parsing is refused, so nothing dereferences an empty optional. A refused `0.0.0.0:8080` would then also fail its `text(8080)` comparison, because the default address is the local host. That second failure is redundant but harmless, and the remaining cases still run. Since failures are now reported from lines inside the helper, each check prints the address text, and the acceptance check adds the parser's error message.

With the new lines, `[::1]:0` must give port 0, so the mistaken 58440 fails, and `localhost:9000` must give port 9000 as well as loopback. Both follow from the documented contract of `parseListenAddress`, which accepts localhost and ports from 0 to 65535, so they should hold with the parser as it stands. The expectations for `127.0.0.1`, `0.0.0.0:8080` and the two printed forms keep their values. The refusal loop still needs its own `error` string, so that declaration stays in the test, next to the loop that uses it.

@@ -11,30 +11,32 @@
 
 namespace {
 
+// Parses an address that must be accepted and checks its port and whether it is loopback. A
+// refused one fails the test and gives a default ListenAddress, so that the other cases still run.
+ListenAddress accepted(const char* text, quint16 port, bool loopback) {
+    QString error;
+    const auto parsed = parseListenAddress(text, error);
+    EXPECT_TRUE(parsed) << text << ": " << error.toStdString();
+    if (!parsed) {
+        return {};
+    }
+    EXPECT_EQ(parsed->port, port) << text;
+    EXPECT_EQ(parsed->loopback(), loopback) << text;
+    return *parsed;
+}
+
 // A bare address takes DefaultPort, while an explicit port, even 0, is kept as given; text()
 // prints whatever port it is handed, so "[::1]:0" prints as "[::1]:1234", with brackets around the
 // IPv6 host.
 TEST(ListenAddressTest, AddressesPortsAndRefusals) {
-    QString error;
-    const auto fallback = parseListenAddress("127.0.0.1", error);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->port, DefaultPort);
-    EXPECT_TRUE(fallback->loopback());
-
-    const auto any = parseListenAddress("0.0.0.0:8080", error);
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any->port, 8080);
-    EXPECT_FALSE(any->loopback());
-    EXPECT_EQ(any->text(8080), "0.0.0.0:8080");
-
-    const auto six = parseListenAddress("[::1]:0", error);
-    ASSERT_TRUE(six);
-    EXPECT_TRUE(six->loopback());
-    EXPECT_EQ(six->text(1234), "[::1]:1234");
+    accepted("127.0.0.1", DefaultPort, true);
+    EXPECT_EQ(accepted("0.0.0.0:8080", 8080, false).text(8080), "0.0.0.0:8080");
+    EXPECT_EQ(accepted("[::1]:0", 0, true).text(1234), "[::1]:1234");
     // localhost is accepted and counts as loopback, though other host names such as tank.local are
     // refused below.
-    EXPECT_TRUE(parseListenAddress("localhost:9000", error)->loopback());
+    accepted("localhost:9000", 9000, true);
 
+    QString error;
     // Refused: an empty text, a host name, a port above 65535, below zero or not a number, an
     // unclosed or trailing IPv6 bracket, a three-part dotted address and a bare integer address;
     // each must also leave a message.
